The placement test for charts in report windows spells out the conversion from a chart placement to the expected rectangle twice, once before and once after the window is resized. State that conversion once, so the two checks cannot drift apart, and keep both as strict as today.

The test compares `chart->geometry()` with the placement for the "pie2" kind at two window sizes. Each time it calls `chartPlacement`, keeps the result in a local (`place`, then `resized`) and builds a `QRect` from four of its fields. The two blocks differ only in the local's name and the size passed in. The conversion is easy to get wrong, because `ChartPlacement` declares `top` before `left` while `QRect` takes the left edge first. Having that swap written out twice means a later change to one copy could miss the other.

I put the conversion into a small function, `expectedGeometry`, in the anonymous namespace beside the other test helpers. It takes the kind and a size, and both checks call it. I considered a helper that asserts on the chart itself, but a plain function returning a `QRect` keeps each `EXPECT_EQ` in the test body, so a failure still points at the line for the first placement or the one for the resize. Taking a `QSize` rather than the window lets the first check go on using `screen` and the second `window.size()`, exactly as they do now.

The results do not change. For a placement with top 10, left 20, width 30 and height 40, the present lines build `QRect(20, 10, 30, 40)`, and the helper returns the same rectangle. At 1000 by 700 the second check still asks `chartPlacement` for "pie2" at the window's current size, after the resize, so it still fails if the chart stays at its old place.

The comment saying that the expected value comes from the same function as the placement applies to both checks, so it moves to the helper, worded for any chart. It still matters there: these comparisons show that a placement is applied, not that its numbers are right, and it names `PlacementsForAScreen` as the test for the numbers. The remark about hidden widgets and resize events concerns only the second check and stays where it is. No new case is needed, since the two existing comparisons exercise the helper at two different sizes.

@@ -32,6 +32,14 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rectangle a chart of that kind should take in a window of that size. It is computed by
+// chartPlacement itself, so comparing with it checks that the placement is applied; the numbers
+// themselves are checked in PlacementsForAScreen.
+QRect expectedGeometry(const QString& kind, const QSize& size) {
+    const ChartPlacement place = chartPlacement(kind, size);
+    return QRect(place.left, place.top, place.width, place.height);
 }
 
 // A preview that prints the page into a PDF file instead of showing it.
@@ -132,17 +140,13 @@
     TGraph* chart = GRAFICO01(&window, 2, 12, {"ignored"}, 2, {"Año anterior", "Año actual"},
                               {QList<double>(12, 1), QList<double>(12, 2)}, QStringLiteral("pie2"));
     ASSERT_NE(chart, nullptr);
-    // The expected place is computed by the same function, so this checks that GRAFICO01 applies
-    // it; the numbers themselves are checked in PlacementsForAScreen.
-    const ChartPlacement place = chartPlacement(QStringLiteral("pie2"), screen);
-    EXPECT_EQ(chart->geometry(), QRect(place.left, place.top, place.width, place.height));
+    EXPECT_EQ(chart->geometry(), expectedGeometry(QStringLiteral("pie2"), screen));
     // A resized window takes its chart along.
     window.show();
     // The window has to be visible by now: Qt holds back the resize event of a hidden widget until
     // it is shown, and the chart would not have moved yet.
     window.resize(1000, 700);
-    const ChartPlacement resized = chartPlacement(QStringLiteral("pie2"), window.size());
-    EXPECT_EQ(chart->geometry(), QRect(resized.left, resized.top, resized.width, resized.height));
+    EXPECT_EQ(chart->geometry(), expectedGeometry(QStringLiteral("pie2"), window.size()));
     window.resize(800, 600);
     EXPECT_EQ(chart->parentWidget(), &window);
     // The call left out title, legends and values, so this is a blank title and both flags off.
